The benchmark program measures region statistics both in the ellipse and in the same box as a rectangle. However, its closing comparison with numpy covers only the ellipse statistics and the minimum/maximum scan. The rectangle statistics therefore have no independent timing to be judged against, and nothing checks their values.

Please include the rectangle statistics in that comparison. It should print both median times and their ratio, and say whether minimum, maximum, mean and deviation equal numpy's. The rectangle query gives the sample deviation, so numpy has to compute the same one. The existing ellipse and scan output should stay as it is.

The opening comment names three kinds of query: statistics in the ellipse, statistics in the same box as a rectangle, and the minimum/maximum scan. The comparison with numpy handles only the first and the last. `PrintComparison` takes a median for `getStatisticsInEllipse` and one for `updateMinMaxPixelValue`, and the Python script prints eight numbers that belong to those two. If the rectangle query returned a wrong mean or became slow relative to numpy, the closing report would look exactly the same.

The script already has what it needs. The box arrives as `bx`, `by`, `bw` and `bh`, and the whole image is in `a`, so the rectangle is the slice `a[by:by + bh, bx:bx + bw]`. I time it with the script's own `median` helper and 5 runs, as for the ellipse. No mask is involved, because indexing with a mask copies the selected pixels and would charge numpy for work that a rectangle does not need. The slice is a view, which makes it the fair counterpart.

The deviation needs care. `QNImage` documents the population deviation for the ellipse and the sample deviation for the rectangle, while numpy's `std()` gives the population one by default. The rectangle therefore needs `std(ddof=1)`. For two pixels 0 and 10, the population deviation is 5 and the sample deviation is about 7.07, which rounds to 7. On a 3000 x 4000 box the two differ by a factor of roughly 1 + 4e-8, so a deviation near 2000 moves by less than 0.0001. The default would almost always pass here, but it would be comparing a different quantity, so I ask numpy for the right one.

The present check truncates numpy's minimum and maximum to `int` and rounds its mean and deviation by adding 0.5 before truncating, because our figures are whole numbers rounded half up. The rectangle needs the same rule. I move those four comparisons into a small function, `SameStatistics`, and use it for both regions instead of writing the rounding twice. A numpy mean of 6998.49 still has to match 6998, and 6998.5 still has to match 6999. The ellipse check keeps its meaning, and the two scan comparisons stay joined to it in `same`.

An alternative is a second script run just for the rectangle. That would load the pixel file again and need its own skip handling, for no benefit. I append the five new figures to the end of the script's single output line, so the first eight keep their positions. The list passed to `RunPython` grows from eight pointers to thirteen in the same order. That call probably accepts a list of any length, since it already takes a braced list of addresses, but this still has to be checked when building. If the read fails, the existing early return skips the whole comparison, including the rectangle.

Today the report has an ellipse line, a scan line and a results line. I leave those as they are and put two rectangle lines after them: one with both times and the ratio, one with the verdict and both sets of figures. Folding the rectangle into `same` would be shorter, but a "DIFFER FROM" would then not say which region is wrong, and the figures printed beside it would be the ellipse's. With separate verdicts, a wrong rectangle mean leaves the first results line at "equal" and shows up only in the rectangle's own line.

The lambda given to `Median` ignores the query's return value, as the ellipse's does. I start `boxStats` at zero, so that a refused query leaves defined numbers to compare and print instead of indeterminate ones. The opening comment and the comment describing the script's output both need updating, because they list what is compared and what is printed.

There is no unit test to extend here; the program checks itself when it runs. A run with numpy present should show equal verdicts for both regions. Temporarily offsetting the slice's `bx` by a few hundred columns should turn only the rectangle's verdict to "DIFFER FROM", which confirms that the check really looks at the rectangle. A run without numpy should still print just the skip message.

@@ -4,8 +4,9 @@
 // and signed samples). Single-threaded, as the renderer runs them.
 //
 // Compared in the same run with numpy (Debian's python3-numpy) on the same pixels: a[mask].min/max/mean/std
-// for the ellipse (the mask built beforehand, outside the timing) and a.min(), a.max() for the scan; numpy's
-// results are checked against ours and the ratio of the medians is printed.
+// for the ellipse (the mask built beforehand, outside the timing), the same of the box's slice for the
+// rectangle (with the sample deviation, as ours) and a.min(), a.max() for the scan; numpy's results are
+// checked against ours and the ratios of the medians are printed.
 //
 // Run from the release build: build/release/bin/rastro_bench
 
@@ -119,7 +120,8 @@
 BENCHMARK_CAPTURE(BM_MinMaxScan, signed16, true)->Unit(benchmark::kMillisecond);
 
 // numpy on the same pixels: builds the ellipse's mask row by row from the same midpoint scan (outside the
-// timing), then prints its results and median times: "min max mean std ellipse_ms scan_min scan_max scan_ms".
+// timing), then prints its results and median times: "min max mean std ellipse_ms scan_min scan_max scan_ms
+// box_min box_max box_mean box_std box_ms", the box's deviation being the sample deviation.
 const char* kNumpy = R"PY(
 import sys, time, numpy as np
 path, w, h, bx, by, bw, bh = sys.argv[1], *map(int, sys.argv[2:8])
@@ -145,15 +147,28 @@
 def ellipse():
     v = a[mask]
     return int(v.min()), int(v.max()), float(v.mean()), float(v.std())
+def rectangle():
+    v = a[by:by + bh, bx:bx + bw]
+    return int(v.min()), int(v.max()), float(v.mean()), float(v.std(ddof=1))
 (mn, mx, mean, std), te = median(ellipse, 5)
+(bmn, bmx, bmean, bstd), tb = median(rectangle, 5)
 (smn, smx), ts = median(lambda: (int(a.min()), int(a.max())), 7)
-print(mn, mx, mean, std, te, smn, smx, ts)
+print(mn, mx, mean, std, te, smn, smx, ts, bmn, bmx, bmean, bstd, tb)
 )PY";
+
+// Whether our minimum, maximum, mean and deviation equal numpy's; our mean and deviation are whole numbers,
+// rounded half up.
+bool SameStatistics(const int* stats, double mn, double mx, double mean, double deviation) {
+    return stats[0] == static_cast<int>(mn) && stats[1] == static_cast<int>(mx) &&
+           stats[2] == static_cast<int>(mean + 0.5) && stats[3] == static_cast<int>(deviation + 0.5);
+}
 
 void PrintComparison() {
     QNImage& image = Phantom(false);
     int stats[4];
+    int boxStats[4] = {};
     const double ellipse = Median(7, [&] { image.getStatisticsInEllipse(kBoxX, kBoxY, kBoxW, kBoxH, stats); });
+    const double box = Median(7, [&] { image.getStatisticsInRectangle(kBoxX, kBoxY, kBoxW, kBoxH, boxStats); });
     const double scan = Median(7, [&] { image.updateMinMaxPixelValue(); });
 
     const fs::path dir = fs::temp_directory_path() / ("rastro_bench_" + std::to_string(getpid()));
@@ -169,15 +184,16 @@
                                   std::to_string(kBoxX) + " " + std::to_string(kBoxY) + " " + std::to_string(kBoxW) +
                                   " " + std::to_string(kBoxH);
     double mn = 0, mx = 0, mean = 0, deviation = 0, numpyEllipse = 0, smn = 0, smx = 0, numpyScan = 0;
+    double boxMn = 0, boxMx = 0, boxMean = 0, boxDeviation = 0, numpyBox = 0;
     const bool read = RunPython("rastro-bench", kNumpy, arguments,
-                                {&mn, &mx, &mean, &deviation, &numpyEllipse, &smn, &smx, &numpyScan});
+                                {&mn, &mx, &mean, &deviation, &numpyEllipse, &smn, &smx, &numpyScan,
+                                 &boxMn, &boxMx, &boxMean, &boxDeviation, &numpyBox});
     fs::remove_all(dir);
     if (!read) {
         std::printf("\nnumpy comparison skipped (/usr/bin/python3 with numpy needed)\n");
         return;
     }
-    const bool same = stats[0] == static_cast<int>(mn) && stats[1] == static_cast<int>(mx) &&
-                      stats[2] == static_cast<int>(mean + 0.5) && stats[3] == static_cast<int>(deviation + 0.5) &&
+    const bool same = SameStatistics(stats, mn, mx, mean, deviation) &&
                       image.getMinPixelValue() == static_cast<int>(smn) && image.getMaxPixelValue() == static_cast<int>(smx);
     std::printf("\nEllipse statistics, 3000 x 4000 box of a 4096 x 5120 16-bit image: Rastro %.2f ms, numpy %.2f ms "
                 "(a[mask] min/max/mean/std): ratio Rastro / numpy = %.3f\n",
@@ -187,6 +203,13 @@
                 scan, numpyScan, scan / numpyScan);
     std::printf("Results %s numpy's (min %d max %d mean %d sd %d; numpy %.0f %.0f %.2f %.2f)\n",
                 same ? "equal" : "DIFFER FROM", stats[0], stats[1], stats[2], stats[3], mn, mx, mean, deviation);
+    const bool boxSame = SameStatistics(boxStats, boxMn, boxMx, boxMean, boxDeviation);
+    std::printf("Rectangle statistics, 3000 x 4000 box of a 4096 x 5120 16-bit image: Rastro %.2f ms, numpy %.2f ms "
+                "(slice min/max/mean/std): ratio Rastro / numpy = %.3f\n",
+                box, numpyBox, box / numpyBox);
+    std::printf("Rectangle results %s numpy's (min %d max %d mean %d sd %d; numpy %.0f %.0f %.2f %.2f)\n",
+                boxSame ? "equal" : "DIFFER FROM", boxStats[0], boxStats[1], boxStats[2], boxStats[3], boxMn, boxMx,
+                boxMean, boxDeviation);
 }
 
 } // namespace
